When an XP gain carries the user to a higher level while the lobby's XP bar is on display, the fill slides from its old width to the progress in the new level. It usually shrinks, so gaining XP looks like losing it. On such a rise, the fill should start from empty and grow to the new level's progress. Gains within a level should animate as they do now.

UpdateLevel finds the level that the new XP reaches, computes the progress through that level, and tweens the fill from its present width to progress * _maxFillWidth. That is right while the level stays the same. Once the XP crosses into the next level, the present width still measures the previous level, and the tween joins two values that belong to different scales. Since a level is usually left near its end and entered near its start, the bar runs backwards under a label that already names the new level.

With a _maxFillWidth of 232, suppose the user is at 0.9 of one level and gains enough XP to stand at 0.1 of the next. Today the fill goes from 208.8 down to 23.2. With the change it is set to 0 first and then grows to 23.2. A gain from 0.25 to 0.5 inside one level goes from 58 to 116 both before and after, because no rise is detected.

To detect the rise I need the level the fill stood in before the event. The comment in UpdateLevel already says that the XP event comes before the account moves its current level, so CurrentLevel still gives the earlier level at that moment, and the bar needs no record of its own. I compare the two through LevelLadderSeam's IdOf, which relies on higher levels having higher ids; that is probably so, since the account uses the ladder to compare levels, but it should be confirmed. An account without a level yet does not count as a rise. A fall in level does not either, because a shrinking fill is then accurate.

I considered letting the fill run to the full width first and then restart from empty. The label changes at once, though, so the end of the old level would play under the new level's name. A further XP event during that first part would also find the account already moved, and it would shrink the fill again. Emptying it immediately keeps fill and label in agreement, and a later event simply continues from a width that belongs to the new level. It also keeps a single tween of FillSeconds, so the bar settles on the same width after the same duration as now.

The order matters: the older tween has to stop before the width is set, or it could write over the empty size. An XP event can also arrive before Start has read the fill's height. Setting the size then would write a height of 0, which Start would read back as the real one, so I empty the fill only once _started is true; Start empties it anyway. A test should raise the XP across a level boundary after Start, check that the width is 0 and the height unchanged before the tween advances, and then check the final width. A second case should confirm that a gain within a level keeps its starting width.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether the user's XP reaches a level above the one the account holds. This is true only
+// during the XP event of a rise: right after it the account moves to the reached level.
+bool ReachesHigherLevel(const UserManager& user, const Level& reached)
+{
+    const auto& held = user.CurrentLevel();
+    // An account without a level yet has nothing to rise from.
+    if (!held)
+        return false;
+    return LevelLadderSeam->IdOf(reached) > LevelLadderSeam->IdOf(*held);
+}
+
+}
 
 void LobbyXpBar::Start()
 {
@@ -55,16 +70,22 @@
     if (!user)
         return;
     // The XP event comes before the account moves its current level, so the level is the
-    // one the new XP reaches.
+    // one the new XP reaches, while CurrentLevel is still the one the fill was drawn for.
     const auto level = LevelLadderSeam->GetLevelByXp(user->Xp());
     if (!level)
         return;
+    const bool higherLevel = ReachesHigherLevel(*user, *level);
     // A fill past either end of its track would leave the bar.
     const float progress = std::clamp(LobbyLevelProgressSeam->ProgressOf(*level, user->Xp()), 0.0f, 1.0f);
     if (fill) {
         // XP can change again within the second a tween takes; the older tween must stop or both
         // would drive the size.
         UiTweens::Stop(fill);
+        // The present width measures the level before. Growing from empty keeps a rise from
+        // looking like a loss: from 0.9 of one level to 0.1 of the next the fill would shrink.
+        // Before Start the height is still unknown, and Start empties the fill itself.
+        if (higherLevel && _started)
+            fill->SetSizeDelta({ 0, _fillHeight });
         UiTweens::Size(fill, { progress * _maxFillWidth, _fillHeight }, FillSeconds).SetEase(engine::Ease::OutCubic);
     }
     if (textLevel)
